The text file tests have two helpers that run a piece of a test in a forked child, one as the test's own user and one as nobody. Both spell out the same fork, exit and wait steps, so a fix to one can miss the other. Their results are bare numbers such as 2, 99, 100 and -1, explained in comments scattered over the helpers and one test. The forking should exist once, and each result should have a readable name explained in one place. What the tests check, and the numbers a failing check prints, should stay the same.

RunAsNobody and RunInChild do nearly the same job. Each forks, runs Body in the child inside a try block, ends the child with _exit, and then waits for it in the parent. The condition that tests Pid, waitpid and WIFEXITED is the same in both, down to the return of -1. The one real difference is that RunAsNobody calls setgroups, setresgid and setresuid before it runs Body.

The copies already differ in shape. RunInChild starts its code at 101 and leaves it there when Body throws, while RunAsNobody starts at 100 and assigns 101 in the catch. Both reach the same outcome, but a reader has to compare them to be sure. If the wait ever needs a change, such as a retry after EINTR, it has to be made twice.

The second awkwardness is the numbers. Expect returns 0, 1, 2 or 3, the nobody helper adds 100, both helpers add 101 and -1, and the test that limits the file size adds its own 99. Each number is explained by a comment near the place that produces it, so someone who sees a failing comparison against 0 has to look in several places to learn what the other value means.

I want RunInChild to be the only function that forks, and RunAsNobody to be a thin layer over it. RunAsNobody passes RunInChild a lambda that drops the privileges and then calls the Body it was given. That works because the lambda runs in the child, so the id changes never reach the test process. RunInChild has to stand first in the file, since RunAsNobody now calls it.

The alternative the code suggests is one function with a flag that says whether to switch to nobody. I prefer two names, because RunAsNobody at a call site says at once what the child is, and a bool argument would not. Keeping both names also leaves the shape of the tests as it is.

For the results I add an enum, TChildResult, with a comment beside each value. I make it unscoped with int as its underlying type, the same form the program already uses for TFileError in platform/Files.h. A scoped enum would not convert to an integer, and how the test library prints a scoped enum without a printer of its own depends on its version. An unscoped one converts implicitly, so a failing EXPECT_EQ still prints the number.

I keep the numbers as they are today instead of letting the enum count up. Then the value in a failure means the same before and after, and the gap between the small codes from Expect and the ones around 100 still separates a wrong outcome from a broken set-up. crNoStatus stays at -1, which cannot collide with a real result because WEXITSTATUS gives a value from 0 to 255.

Take the test that reads a 0600 file as nobody. When the read is refused with EACCES, the message ends in ": " and the system's text for EACCES, which contains the part Expect looks for. Today Expect returns 0, the child exits with 0 and the comparison against 0 holds. With the names, Expect returns crPassed, the child exits with 0, the parent converts that back to crPassed, and the comparison holds again.

Now suppose the read wrongly succeeds. Today Expect falls through to return 1, the child exits with 1, and the check fails with 1 against 0. Afterwards the same path returns crNoException, whose value is 1, so the printed number is unchanged and the enum says what it means. If the tests run without privileges and setgroups fails, Code stays at 100 today and Body never runs. The new lambda returns crNotNobody, also 100, and likewise never reaches Body.

The order of the three id calls matters and has to survive the move. The supplementary groups go first, then the gid, and the uid last, because after setresuid the process may no longer change the other two. Today the calls are joined with && and compared to 0; I turn that into || with != 0, so the first failure still stops the rest. The comment that explains the order moves with the calls.

The id calls now run inside the try block of RunInChild, where today they stand before it. That changes nothing, because they are C functions that report failure through their return value. An exception out of Body still ends as 101, since it passes through the RunAsNobody lambda to the catch in RunInChild, where Result is still crBodyThrew.

The types tie most of the places together. The lambda in the size-limit test returns 99 on one path and the result of Expect on the other, and a lambda with a deduced return type needs both to have the same type. Once Expect returns TChildResult, that 99 has to become crNoLimit. The sticky-directory test returns a plain 0 from its lambda, and an int does not convert implicitly to the enum, so it has to return crPassed. The compiler therefore catches a forgotten literal inside a Body.

The expected side of the comparisons is different, because comparing the enum with a literal 0 would still compile. I change those to crPassed anyway, so that each check of a child's result reads the same way. The comment in the size-limit test also has to follow: it names -1 and explains 99, and the enum now carries that explanation, so it should only say that RunInChild would return crNoStatus if SIGXFSZ killed the child.

No new test is needed, because the tests that use these helpers exercise them already. They should go on pinning the refused read, the save that fails with EFBIG, the refused save to a read-only file, and the two directories where nobody writes a file in place. When I run the tests I want to do so with privileges, since a run without them stops at crNotNobody, or at the chown before it, in the nobody cases and proves little about the layering.

@@ -88,64 +88,62 @@
   ~TNoHang() { ::alarm(0); }
 };
 
-// Runs Body in a child process as user and group "nobody"; returns its result (or -1).
-int RunAsNobody(const std::function<int()>& Body) {
+// How the part of a test that runs in a child process ended. All values but crNoStatus travel as
+// the child's exit status. A failing EXPECT_EQ prints the number.
+enum TChildResult : int {
+  crNoStatus = -1,      // fork or waitpid failed, or a signal ended the child
+  crPassed = 0,         // what the test expects
+  crNoException = 1,    // Expect: the call threw nothing
+  crOtherMessage = 2,   // Expect: the right type, but the message lacks the part
+  crOtherException = 3, // Expect: an exception of another type
+  crNoLimit = 99,       // the resource limit could not be set
+  crNotNobody = 100,    // dropping privileges failed
+  crBodyThrew = 101,    // Body let an exception out
+};
+
+// Runs Body in a child process and returns its result.
+TChildResult RunInChild(const std::function<TChildResult()>& Body) {
+  // Used when Body changes process-wide state, such as signal handling, rlimits or ids, that must
+  // not leak into later tests.
+  const pid_t Pid = ::fork();
+  if (Pid == 0) {
+    TChildResult Result = crBodyThrew;
+    try {
+      Result = Body();
+    } catch (...) {
+    }
+    ::_exit(Result);
+  }
+  int Status = 0;
+  if (Pid < 0 || ::waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status)) return crNoStatus;
+  return static_cast<TChildResult>(WEXITSTATUS(Status));
+}
+
+// Runs Body in a child process as user and group "nobody"; returns its result.
+TChildResult RunAsNobody(const std::function<TChildResult()>& Body) {
   // Changing ids in a child keeps the test process privileged for the chmod, chown and TearDown
   // steps that follow.
-  const pid_t Pid = ::fork();
-  if (Pid == 0) {
-    int Code = 100;
-    // 100 means dropping privileges failed and 101 means Body threw. setgroups must come first,
-    // while the process may still change groups, then the gid, and the uid last, since after
-    // setresuid the other two calls would be refused.
-    if (::setgroups(0, nullptr) == 0 && ::setresgid(Nobody, Nobody, Nobody) == 0 &&
-        ::setresuid(Nobody, Nobody, Nobody) == 0) {
-      try {
-        Code = Body();
-      } catch (...) {
-        Code = 101;
-      }
-    }
-    ::_exit(Code);
-  }
-  int Status = 0;
-  // -1 when fork or waitpid fails or the child ended by a signal, for example SIGALRM from
-  // TNoHang.
-  if (Pid < 0 || ::waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status)) return -1;
-  return WEXITSTATUS(Status);
-}
-
-// Runs Body in a child process and returns its result (or -1).
-int RunInChild(const std::function<int()>& Body) {
-  // Used when Body changes process-wide state, such as signal handling or rlimits, that must not
-  // leak into later tests. An exception leaves the code at 101.
-  const pid_t Pid = ::fork();
-  if (Pid == 0) {
-    int Code = 101;
-    try {
-      Code = Body();
-    } catch (...) {
-    }
-    ::_exit(Code);
-  }
-  int Status = 0;
-  if (Pid < 0 || ::waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status)) return -1;
-  return WEXITSTATUS(Status);
-}
-
-// 0 when Call throws an exception of type E whose message contains Part.
-template <class E> int Expect(const std::function<void()>& Call, const String& Part) {
-  // Result codes: 0 means the right type and message, 1 means no exception, 2 means the right type
-  // but the message lacks Part, 3 means another exception. Because the code becomes a child's exit
-  // status, a failing EXPECT_EQ on it shows which case happened.
+  return RunInChild([&] {
+    // setgroups must come first, while the process may still change groups, then the gid, and the
+    // uid last, since after setresuid the other two calls would be refused.
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
+        ::setresuid(Nobody, Nobody, Nobody) != 0)
+      return crNotNobody;
+    return Body();
+  });
+}
+
+// crPassed when Call throws an exception of type E whose message contains Part; the other results
+// tell what happened instead.
+template <class E> TChildResult Expect(const std::function<void()>& Call, const String& Part) {
   try {
     Call();
   } catch (const E& Error) {
-    return Error.Message().find(Part) != String::npos ? 0 : 2;
+    return Error.Message().find(Part) != String::npos ? crPassed : crOtherMessage;
   } catch (...) {
-    return 3;
-  }
-  return 1;
+    return crOtherException;
+  }
+  return crNoException;
 }
 
 class TextFileTest : public testing::Test {
@@ -431,7 +429,7 @@
   const String Path = P("secret.ini");
   EXPECT_EQ(RunAsNobody(
                 [&] { return Expect<EFOpenError>([&] { ReadTextFile(Path); }, String(": ") + std::strerror(EACCES)); }),
-            0);
+            crPassed);
 }
 
 // --- Writing -----------------------------------------------------------------------------
@@ -460,15 +458,15 @@
   PutFile(P("a.ini"), "original\r\n");
   const String Path = P("a.ini");
   const String Big(100000, 'x');
-  const int Result = RunInChild([&] {
+  const TChildResult Result = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Without ignoring SIGXFSZ, the kernel would kill the child on the oversized write and
-    // RunInChild would return -1 instead of the EFBIG error. 99 means the limit could not be set.
+    // RunInChild would return crNoStatus instead of the save failing with EFBIG.
     const rlimit Limit{4096, 4096}; // writes beyond 4 KiB fail with EFBIG
-    if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) return 99;
+    if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) return crNoLimit;
     return Expect<EFCreateError>([&] { WriteTextFile(Path, Big, TTextFormat{}); }, std::strerror(EFBIG));
   });
-  EXPECT_EQ(Result, 0);
+  EXPECT_EQ(Result, crPassed);
   // The 100000-byte save failed part way, yet the earlier content is intact and no temporary file
   // is left.
   EXPECT_EQ(GetFile(Path), "original\r\n");
@@ -486,7 +484,7 @@
               return Expect<EFCreateError>([&] { WriteTextFile(Path, "new", TTextFormat{}); },
                                            "Cannot create file " + Path + ": " + std::strerror(EACCES));
             }),
-            0);
+            crPassed);
   EXPECT_EQ(GetFile(Path), "original");
   EXPECT_EQ(Names(FDir), std::set<String>{"ro.ini"});
 }
@@ -503,7 +501,7 @@
               WriteTextFile(Path, "new\n", TTextFormat{});
               return Expect<EFCreateError>([&] { WriteTextFile(NewPath, "x", TTextFormat{}); }, std::strerror(EACCES));
             }),
-            0);
+            crPassed);
   // The default format turns "new\n" into "new\r\n".
   EXPECT_EQ(GetFile(Path), "new\r\n");
   EXPECT_EQ(StatOf(Path).st_ino, Inode); // written in place
@@ -519,9 +517,9 @@
   const String Path = P("shared.ini");
   EXPECT_EQ(RunAsNobody([&] {
               WriteTextFile(Path, "new", TTextFormat{});
-              return 0;
+              return crPassed;
             }),
-            0);
+            crPassed);
   EXPECT_EQ(GetFile(Path), "new");
   const struct stat St = StatOf(Path);
   EXPECT_EQ(St.st_uid, 0u); // still root's
